When a client library fills binary rows, the length of every value that goes through the bind buffer sits in a four-byte slot directly before the value. After a text column of odd size, the next slot, and the date structure behind it, start at an address that does not suit their type, although the library writes them through typed pointers. An array meant for the lengths is sized but holds nothing. Lengths should live in that array and every buffered value should start at a properly aligned address. Bind types, announced buffer sizes and converted values must stay as they are.

PrepareResultBinds gives each value held by reference one area of FBindBuffer. The first kLengthSlot bytes of an area, that is four, take the length, and the value follows. The second loop casts FBindBuffer.data() + at to uint32_t* for bind.length and sets bind.buffer four bytes further. The areas are laid end to end, so the start of one depends on the exact byte size of all the ones before it.

Those sizes are arbitrary. A dtExtString takes Length() plus 6, a decimal takes Length() plus Scale() plus 9, and a wide string takes three times Length() plus 7. Nothing rounds them. Any column after one of these can therefore get a uint32_t* that is not a multiple of four. The date areas have the same trouble, because a client library writes a whole time structure to bind.buffer, and that address is four bytes past an already arbitrary start.

ConvertBinaryRow already knows about this. It copies the length out with memcpy, and its comment says that the slots follow the areas, aligned or not. That protects only our own read. The write happens in the library, through the pointer we hand over, and the library has every right to assume that a uint32_t* is a valid one. On a processor that tolerates such access it merely costs time, but in C++ it is undefined everywhere, and a sanitizer build would complain about it.

The odd part is that the right home for the lengths exists. FBindLengths is assigned one zero per field right after FResultBinds, and in these lines nothing ever points to it. It is a std::vector<uint32_t>, so each element is aligned by construction. I point bind.length at the element of the field's own index. The comment at the top of the file then says where the lengths go.

Take a text column of type dtExtString with Length() 20, followed by a dtDateTime. Today the first area is 26 bytes: its slot is at offset 0 and its value at 4, with a buffer_length of 22. The second area is 40 bytes and starts at 26, so its length pointer is at offset 26 and its time structure at offset 30. Neither is a multiple of four, and the buffer is 66 bytes long.

With the new layout, the two lengths are FBindLengths[0] and FBindLengths[1]. The text value is at offset 0 with the same buffer_length of 22, and its area is rounded up to 24. The time structure starts at offset 24 with the same buffer_length of 36, and its area is rounded up to 40. The buffer is 64 bytes long. What the library is told about types and sizes is the same as before, and only the addresses differ.

I could keep the slots inside the buffer and only round each area up. That would align the length, but the value would then sit four bytes behind an eight-byte boundary unless the slot grew to eight bytes too. It would also leave FBindLengths as an array that is sized for no purpose. Separating the lengths removes the slot arithmetic altogether and leaves a buffer that contains values and nothing else.

The boundary is eight bytes, held in kValueAlign. Text needs no alignment, and eight is enough for the integers that a time structure is made of, even where one of them is a 64-bit one. The rounding is relative to FBindBuffer.data(), and the default allocator returns storage aligned at least that well. Blobs make the cost easy to judge: an area of 65514 bytes becomes 65520, so at most seven bytes are lost per column.

Once the slot is gone, the numbers 9, 40, 259, 6 and 7 in the area switch lose their meaning, since each of them includes the four slot bytes. I restate them as the plain capacity: 5, 36, 255, 2 and 3. The second switch already sets buffer_length for the fixed-size types, so both switches now answer the same question. I merge them into one function, BindCapacity, which returns the bytes that the library may write for a field. The loop then assigns buffer_length in one place.

The data type has to be a parameter of BindCapacity and cannot be read from the field alone. PrepareResultBinds replaces dtFloat by dtBCD when the server sends a decimal as text, and that replacement lives only in the local dt. A function that asked the field for its type would give such a column 8 bytes instead of Length() plus Scale() plus 5. Passing dt keeps the two decisions consistent.

The check that raises "Invalid bind area" can go. The smallest result of the area switch is 6, for a text or bytes column with Length() 0, and the check fires only at 4 or below, so it never does. The other assertion, "Invalid internal field type", can still matter, so it moves into the default branch of BindCapacity with its text unchanged. A type that neither switch knew still ends there.

The local areas vector disappears as well. It carried the area sizes from the first loop to the second, with 0 meaning that the field needs none. Now a bind with a nil length pointer says the same, and its size follows from buffer_length. The first loop sums the rounded sizes, and the second places each value and advances by the same AlignedSize, so the two loops cannot disagree. The rest of the class probably relies on a nil length for values written straight into the record too, and that meaning is preserved.

In ConvertBinaryRow the memcpy becomes a plain read of *bind.length. I keep it as a local copy rather than reading through the pointer wherever the length is needed. Asking the library for another part of a long value may write the length again, and the conversion has to work with the number that belongs to the row. The value itself is still reached through bind.buffer, so the conversions that follow need no adjustment.

A test should prepare binds for a text column of length 20 followed by a date-time, then check through ResultBinds() that both length pointers are multiples of four, that both buffers are multiples of eight, and that buffer_length is still 22 and 36. A second one should let a stand-in library write different lengths and values into several buffered columns of one row and compare the converted fields, which shows that no area overlaps its neighbour. A decimal column described as dtFloat on a server of version 5 or later deserves its own case, because its capacity depends on the replaced type.

@@ -1,6 +1,7 @@
 // Binary rows of a prepared statement: read through the own-protocol back end's row locators, or
 // written by a client library into the record (fixed-size values) and into one bind buffer (values
-// held by reference, dates and decimals), which a second pass turns into the record's forms.
+// held by reference, dates and decimals, their lengths in an array of their own), which a second
+// pass turns into the record's forms.
 #include <cstring>
 
 #include "MySql/MyClasses_Connection.h"
@@ -20,7 +21,11 @@
 constexpr uint32_t kBinaryTypeShort = 2;
 // The start capacity of a blob's pieces: the most of a blob a client library hands over at once.
 constexpr uint32_t kBlobPieceSize = 65514;
-constexpr size_t kLengthSlot = 4;
+// The bytes a bind announces for a date or time.
+constexpr uint32_t kTimeCapacity = 36;
+// Every value in the bind buffer starts at a multiple of this: a client library writes dates and
+// times there as a structure of integers.
+constexpr size_t kValueAlign = 8;
 
 bool ByReference(TDataTypeCode dt) {
   switch (dt) {
@@ -37,6 +42,41 @@
 
 [[noreturn]] void InvalidType(const String& what) {
   AssertErrorHandler(what, __FILE__, __LINE__);
+}
+
+// The room a value of the given capacity takes in the bind buffer.
+size_t AlignedSize(size_t capacity) {
+  return (capacity + kValueAlign - 1) / kValueAlign * kValueAlign;
+}
+
+// The bytes a client library may write for a value of the field, bound as data type dt: into the
+// record for a fixed-size value, into the bind buffer for one held by reference.
+uint32_t BindCapacity(const TMySQLFieldDesc& field, TDataTypeCode dt) {
+  switch (dt) {
+    case dtString: case dtBytes:
+      return static_cast<uint32_t>(field.Size());
+    case dtInt8: case dtBoolean:
+      return 1;
+    case dtSmallint: case dtWord:
+      return 2;
+    case dtInteger: case dtUInt32:
+      return 4;
+    case dtFloat: case dtLargeint:
+      return 8;
+    case dtDate: case dtTime: case dtDateTime:
+      return kTimeCapacity;
+    case dtBCD: case dtFMTBCD:
+      return field.Length() + field.Scale() + 5u;
+    case dtBlob: case dtMemo: case dtWideMemo:
+      return field.MySQLType() == kTypeTinyBlob ? 255u : kBlobPieceSize;
+    case dtExtString: case dtVarBytes: case dtExtVarBytes:
+      return field.Length() + 2u;
+    case dtWideString: case dtExtWideString:
+      return 3u * field.Length() + 3u;  // 3 bytes a character
+    default:
+      InvalidType(u"Invalid internal field type $" + IntToHex(static_cast<uint64_t>(dt), 1) +
+                  u" (" + IntToStr(static_cast<int64_t>(dt)) + u") for field " + field.Name());
+  }
 }
 
 }  // namespace
@@ -97,7 +137,6 @@
   const int count = Fields().Count();
   FResultBinds.assign(static_cast<size_t>(count), TMYSQL_BIND{});
   FBindLengths.assign(static_cast<size_t>(count), 0);
-  std::vector<size_t> areas(static_cast<size_t>(count), 0);
   const bool decimalsAsText = ServerMajor() >= 5;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -111,45 +150,18 @@
     // A 16-bit unsigned value is bound as what it is: a LONG would not fit its record slot.
     bind.buffer_type = dt == dtWord ? kBinaryTypeShort : DataTypeToMySqlType(dt);
     if (dt == dtWord) bind.is_unsigned = 1;
-    if (ByReference(dt)) {
-      size_t area = 0;
-      switch (dt) {
-        case dtBCD: case dtFMTBCD: area = field->Length() + field->Scale() + 9u; break;
-        case dtDate: case dtTime: case dtDateTime: area = 40; break;
-        case dtBlob: case dtMemo: case dtWideMemo:
-          area = myType == kTypeTinyBlob ? 259 : kLengthSlot + kBlobPieceSize;
-          break;
-        case dtExtString: case dtVarBytes: case dtExtVarBytes: area = field->Length() + 6u; break;
-        default: area = 3u * field->Length() + 7u; break;  // wide strings: 3 bytes a character
-      }
-      if (area <= kLengthSlot)
-        InvalidType(u"Invalid bind area for MySQL type " + IntToStr(static_cast<int64_t>(myType)) +
-                    u", data type " + IntToStr(static_cast<int64_t>(dt)));
-      areas[static_cast<size_t>(i)] = area;
-      bind.buffer_length = static_cast<uint32_t>(area - kLengthSlot);
-      total += area;
-      continue;
-    }
-    switch (dt) {
-      case dtString: case dtBytes: bind.buffer_length = static_cast<uint32_t>(field->Size()); break;
-      case dtInt8: case dtBoolean: bind.buffer_length = 1; break;
-      case dtSmallint: case dtWord: bind.buffer_length = 2; break;
-      case dtInteger: case dtUInt32: bind.buffer_length = 4; break;
-      case dtFloat: case dtLargeint: bind.buffer_length = 8; break;
-      default:
-        InvalidType(u"Invalid internal field type $" + IntToHex(static_cast<uint64_t>(dt), 1) +
-                    u" (" + IntToStr(static_cast<int64_t>(dt)) + u") for field " + field->Name());
-    }
+    bind.buffer_length = BindCapacity(*field, dt);
+    if (!ByReference(dt)) continue;
+    // Only values that go through the bind buffer have a length pointer.
+    bind.length = &FBindLengths[static_cast<size_t>(i)];
+    total += AlignedSize(bind.buffer_length);
   }
   FBindBuffer.assign(total, 0);
   size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    const size_t area = areas[static_cast<size_t>(i)];
-    if (area == 0) continue;
-    TMYSQL_BIND& bind = FResultBinds[static_cast<size_t>(i)];
-    bind.length = reinterpret_cast<uint32_t*>(FBindBuffer.data() + at);
-    bind.buffer = FBindBuffer.data() + at + kLengthSlot;
-    at += area;
+  for (TMYSQL_BIND& bind : FResultBinds) {
+    if (bind.length == nullptr) continue;
+    bind.buffer = FBindBuffer.data() + at;
+    at += AlignedSize(bind.buffer_length);
   }
 }
 
@@ -206,8 +218,8 @@
       continue;
     }
     const auto* value = static_cast<const char*>(bind.buffer);
-    uint32_t length;  // the length slots follow the areas, aligned or not
-    std::memcpy(&length, bind.length, sizeof length);
+    // A copy: asking for more of a long value may write the length again.
+    const uint32_t length = *bind.length;
     if (isNull) {
       if (IsBlob(dt)) {
         FConverter->ConvertTextValue(record, i, nullptr, 0);
